Reading INI text gets disproportionately slow as the text grows. For each section and each key, the reader searches again through what it has already stored to find repeats, so a section with many keys, or a file with many sections, costs roughly the square of its size. Channel lists and the live list are read this way and grow with use. Reading time should grow in proportion to the text. The result must stay the same: same order of sections and keys, same checks, same faults reported first, with the same messages and line numbers.

The parser builds an `Ini` through that class's public functions. For a section line, `openSection` calls `ini_.hasSection` and then `ini_.addSection`. For a key line, `addKey` calls `ini_.hasKey` and then `ini_.set`. Each of these calls starts from a name, so each must find its target again in the stored data.

The stored data has no index. The class keeps its sections in a vector, and each section keeps its keys in a vector of pairs. `hasKey` goes through `get`, which calls `findSection` and then compares the folded key with the stored ones from the start of `found->keys`. A key that is not yet there, which is the normal case while reading, is compared with all of them.

Take one section with 1000 distinct keys. The first key is compared with none, the second with one and the last with 999, so the loop in `get` alone makes 499,500 string comparisons. `set` then has to decide between replacing and appending, so it probably makes a second pass of the same length. Twice as many keys mean about four times the work.

Many sections behave in a similar way. The name in `section_` always belongs to the section added last, so a search from the front of the vector reaches it at the very end. Every key therefore pays for all the sections before its own, even when its own section is tiny. Channel lists have one section per channel id, so they take exactly this shape.

The cause is that the parser gives up knowledge it already has. While reading, a key can only go to the section opened last, so no search for the target is needed. The one real question is whether a name or key has appeared before, and a hash set answers that without walking the vectors.

I put this bookkeeping in a small class, `SectionCollector`. It holds the ordered `std::vector<IniSection>`, the set of names opened so far and the set of keys in the open section. `Parser` keeps what concerns the text: splitting lines, counting them and wording the faults. `Ini::parse` then takes the finished vector as `sections_`, which it may do because it is a member of `Ini`.

The obvious alternative is an index inside `Ini`, so that `get` and `set` become fast as well. That would change the class declaration and would oblige every function that changes or removes something to keep the index correct. The callers' own changes are mostly a few calls at a time, so the gain lies in reading. Sorting the keys after a section is read would also find repeats, but it would find them late, and an earlier repeat could lose its place to a later fault.

The parser no longer passes through `addSection` and `set`, so it has to run the checks itself. The collector calls `checkSectionName`, `checkKey` and `checkValue` directly, the last two on the folded key and the value. The rules stay in one place, and text that could not be written back is still refused. The comment at the top of the file describes the old route and has to follow, as does the remark in `get` that `set()` folded the stored keys.

The order of the tests matters for the messages. Today a repeated key is reported before its value is checked, so a repeated key with an unusable value is called a repeat. `add` keeps this by asking `keys_` first and running the checks afterwards. It records the key after the checks have passed, so a refused key leaves no trace in the collector.

As an example, the text "[a]", "Port = 1", "port = 2" on three lines, read with the source "INI text", gives "INI text, line 3: the line repeats key "port" in section "a"" today. With the collector, `foldKey` turns both keys into "port", `add` returns false for the second one, and `addKey` builds the same message from the folded key and `openName()`. The call to `fail` for a repeat stands after the try block. Inside it, the handler would catch that `IniError` and wrap it a second time as "is not usable".

The names set can hold `std::string_view` values, because section names are slices of the text being parsed and that text outlives the parser. The keys set cannot do the same. Folded keys are new strings, and views into the strings in `keys` could dangle when the vector grows, since a short string usually keeps its characters inside the object that gets moved. So the set holds its own copies, at the price of a second copy of the open section's keys while reading.

One detail could quietly bring the old cost back. Calling `clear()` on the keys set for each new section usually keeps the bucket array and walks over it. A long section followed by thousands of short ones would then pay for the long one thousands of times. Assigning a newly constructed set drops the buckets instead. I write the type out, because assigning plain braces would select the initializer-list overload, which keeps the old buckets in common libraries.

One existing difference stays as it is. A fault that `checkSectionName` finds leaves `openSection` without the source and line, because the present call to `addSection` is not wrapped either. Adding the position would be a change of message text, which does not belong with a change that promises the same messages.

The tests should pin down equality rather than speed. Text with several sections, keys in mixed case and both delimiters should parse to the same `Ini` as one built with `addSection` and `set`, in the same order. The same key in two different sections must be accepted, which shows that the keys set starts afresh. A repeat after many other keys, a repeated section after others have come between, and a repeated key with an unusable value should each give the present message. The fuzz check that written text reads back equal covers the round trip, and a timing assertion would only make the suite unreliable.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes INI text held as ordered sections of key and value pairs. The parser
- * builds its result through the same addSection and set that other callers use, so text from a
- * file and an edit in memory pass the same checks. Keys are folded to lower case before they are
- * stored or compared, while section names are compared exactly. Edits stay in memory until
- * writeFile puts the whole text in place of the file.
+ * collects the sections itself, so that reading time grows in proportion to the text, but it runs
+ * the same check functions as addSection and set. Text from a file and an edit in memory therefore
+ * pass the same checks. Keys are folded to lower case before they are stored or compared, while
+ * section names are compared exactly. Edits stay in memory until writeFile puts the whole text in
+ * place of the file.
  */
 #include "config/ini.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 namespace velorin::config {
 namespace {
@@ -61,12 +63,58 @@
     throw IniError("A value cannot be stored: no line breaks or surrounding spaces allowed");
 }
 
-// Reads the text line by line and reports the first fault with its line number.
+// Collects the sections of one text in order. A key always goes to the section opened last, so no
+// search for the section is needed, and hash sets tell whether a name or key was met before. Adding
+// one more therefore does not get slower with the number already held.
+class SectionCollector {
+ public:
+  bool hasOpenSection() const { return !sections_.empty(); }
+
+  // The name of the section opened last; hasOpenSection() must be true.
+  const std::string& openName() const { return sections_.back().name; }
+
+  // Opens a section, or returns false when one of that name was opened before. The characters of
+  // `name` must outlive the collector, since names_ keeps the view.
+  bool open(std::string_view name) {
+    if (names_.contains(name)) return false;
+    checkSectionName(name);
+    names_.insert(name);
+    sections_.push_back(IniSection{std::string(name), {}});
+    // A new set and not clear(), which keeps the buckets: after one long section, every later
+    // section would pay for walking over them again.
+    keys_ = std::unordered_set<std::string>();
+    return true;
+  }
+
+  // Adds a key, already folded, to the open section, or returns false when the section holds it.
+  // The repeat is tested before the checks, so a repeated key with a bad value is a repeat.
+  bool add(const std::string& foldedKey, std::string_view value) {
+    if (keys_.contains(foldedKey)) return false;
+    checkKey(foldedKey);
+    checkValue(value);
+    keys_.insert(foldedKey);
+    sections_.back().keys.emplace_back(foldedKey, std::string(value));
+    return true;
+  }
+
+  // Moves the result out; the collector is of no use afterwards.
+  std::vector<IniSection> take() { return std::move(sections_); }
+
+ private:
+  std::vector<IniSection> sections_;
+  std::unordered_set<std::string_view> names_;
+  // The keys of the open section. These are copies, because views into sections_ could dangle when
+  // its vectors grow and move their strings.
+  std::unordered_set<std::string> keys_;
+};
+
+// Reads the text line by line and reports the first fault with its line number. The position and
+// the messages are kept here, while the collector holds the result.
 class Parser {
  public:
   explicit Parser(std::string_view source) : source_(source) {}
 
-  Ini parse(std::string_view text) {
+  std::vector<IniSection> parse(std::string_view text) {
     while (!text.empty()) {
       const auto end = text.find('\n');
       parseLine(trim(text.substr(0, end)));
@@ -75,7 +123,7 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     // The result is moved out and the other state is not reset, so a Parser serves one call.
-    return std::move(ini_);
+    return collector_.take();
   }
 
  private:
@@ -91,25 +139,25 @@
 
   void openSection(std::string_view name) {
     if (name.empty()) fail("has an empty section name");
-    // addSection would refuse the repeat too, but its message has no line number.
-    if (ini_.hasSection(name)) fail(fmt::format("repeats section \"{}\"", name));
-    ini_.addSection(name);
-    section_ = std::string(name);
+    if (!collector_.open(name)) fail(fmt::format("repeats section \"{}\"", name));
   }
 
   void addKey(std::string_view key, std::string_view value) {
-    if (!section_) fail("holds a key before any section");
+    if (!collector_.hasOpenSection()) fail("holds a key before any section");
     if (key.empty()) fail("has an empty key");
-    // Without this test set() would silently replace the earlier value. Keys are compared folded,
-    // so "Port" after "port" is a repeat.
-    if (ini_.hasKey(*section_, key))
-      fail(fmt::format("repeats key \"{}\" in section \"{}\"", foldKey(key), *section_));
+    // Keys are compared folded, so "Port" after "port" is a repeat.
+    const std::string folded = foldKey(key);
+    bool added = false;
     try {
-      ini_.set(*section_, key, value);
+      added = collector_.add(folded, value);
     } catch (const IniError& error) {
-      // Errors from set() carry no position, so they are thrown again with the source and line.
+      // Errors from the checks carry no position, so they are thrown again with the source and
+      // line.
       fail(fmt::format("is not usable: {}", error.what()));
     }
+    // Reported outside the try block, whose handler would wrap this error a second time.
+    if (!added)
+      fail(fmt::format("repeats key \"{}\" in section \"{}\"", folded, collector_.openName()));
   }
 
   [[noreturn]] void fail(std::string_view what) const {
@@ -117,10 +165,8 @@
   }
 
   std::string_view source_;
-  Ini ini_;
-  // Empty until the first section line. It holds the name and not a pointer, because adding a
-  // section can move the stored ones.
-  std::optional<std::string> section_;
+  // Keeps views into the text given to parse(), which outlives the call.
+  SectionCollector collector_;
   int lineNumber_ = 1;
 };
 
@@ -131,7 +177,11 @@
 }
 
 Ini Ini::parse(std::string_view text, std::string_view source) {
-  return Parser(source).parse(text);
+  // The parser has run the checks of addSection and set, so its sections are taken over as they
+  // are.
+  Ini ini;
+  ini.sections_ = Parser(source).parse(text);
+  return ini;
 }
 
 Ini Ini::readFile(const std::filesystem::path& path) {
@@ -180,8 +230,8 @@
 std::optional<std::string> Ini::get(std::string_view section, std::string_view key) const {
   const IniSection* found = findSection(section);
   if (!found) return std::nullopt;
-  // Stored keys were folded by set(), so folding the requested key is enough for an exact
-  // comparison.
+  // Stored keys were folded by set() or by the parser, so folding the requested key is enough for
+  // an exact comparison.
   const std::string folded = foldKey(key);
   for (const auto& [name, value] : found->keys)
     if (name == folded) return value;
